The dialog screen tests are awkward to maintain. Both tests spell out the same opening sequence: write the mode word, load the window, show it, let events run, fetch its frame. The two modes whose opener sizes or places the window are recognised by comparing mode words inside the first test's body, far from the list of modes. Please state the opening sequence once, and record what is special about a mode beside its word in the list. Test names, checks, waiting times and screenshot names must stay as they are, and a failure must still show the mode word.

Both tests in `DialogScreens` open the dialog in the same way. They write `globDialogMode`, touch the window through `frmDialog.get()`, call `ShowDialogWindow()`, run events for a fixed time and then ask `dialogWindow()` for the frame. Only the waiting time differs: 300 in the first test and 100 in the off-screen one. The order matters, because the load lays the window out according to the mode word, so the word has to be written before `get()`. A rule like that should stand in one place rather than in two test bodies.

The second awkwardness is how special modes are handled. The first test compares `mode` with "SignalProperties" to set a height of 4000, and with "NonPortModuleConn" to leave out the checks on the visible window. Both words also stand in `kModes`, but nothing there says that they are different. If a word were renamed in the list and not in the comparison, the comparison would silently stop matching. The test would then fail for a confusing reason, or it would run without the height it needs.

I make each entry of `kModes` a small row holding the word and what its opener sets: nothing, the height, or place and size. An enum `OpenerSets` reads better in the list than a bare number or a boolean, and the first test then asks about the property instead of the name. I considered named predicates in the fixture that compare the word, but they would keep the second copy of each string, which is the real weakness.

Most modes need no remark, so I do not want to wrap every entry in braces. `ModeRow` therefore gets a constructor that takes the word and defaults the second argument to `OpenerSets::Nothing`, and it is deliberately not explicit. A plain string in the array converts to a row, and only the two special entries change their form. The constructor also prevents a trap. With a plain aggregate, brace elision would try to use the second string of the list as the second member of the first row.

The opening sequence becomes two fixture helpers rather than one. `loadDialog()` writes the mode word and returns the loaded window, while `showDialog()` shows it, runs events for the given time and returns the frame. A single helper would have to set the height itself, and then the off-screen test would set it too for "SignalProperties", which it does not do today. That is probably harmless, but this work should not alter what either test exercises. With the split, the first test can act between load and show, just as an opener does. `globNoVisible` is still written before the load in the off-screen test.

Take "SignalProperties" as an example. At present the string comparison is true, the height becomes 4000, and the comparison with "NonPortModuleConn" lets the visibility and caption checks run. With the row, `openerSets` is `OpenerSets::Height`, so the height is again 4000, and because the value is not `OpenerSets::PlaceAndSize` the same checks run. For "NonPortModuleConn" no height is set either way, the frame must still be non-null, and the block of checks is skipped. "MemoryDump" is a bare word, so it gets `OpenerSets::Nothing`: no height is set and all checks run.

Changing the parameter type has two side effects to take care of. The name generator in the instantiation has to read `info.param.word`, so that the test names remain the mode words and existing filters keep matching. GoogleTest also prints the parameter of a failing test. For a `const char*` it shows the pointer and the text, but for an unknown struct it falls back to a dump of bytes. A short `PrintTo` overload writes the word instead, so the printed parameter becomes the bare word without the pointer.

The screenshot name needs a small adjustment as well. `mode` is now a row rather than a `std::string`, so the prefix "dialog-" is made a string before `mode.word` is appended. For "MemoryDump" the result is still "dialog-MemoryDump".

No new test case is called for, since the two existing tests already run over every entry of `kModes` and pin the behaviour. What should hold afterwards is that the same test names exist, that the off-screen test still expects no visible window and `DialogActivated` at -1, and that the first test still demands a frame for every mode. A later mode with a special opener then needs only its row in the list, as long as one of the three `OpenerSets` values describes it.

@@ -16,7 +16,22 @@
 namespace kel::platform {
 namespace {
 
-const char* const kModes[] = {"MemoryDump",
+// What a mode's opener sets on the window itself, as far as these tests must allow for it.
+enum class OpenerSets { Nothing, Height, PlaceAndSize };
+
+// One mode of the dialog: its mode word and what its opener sets. Not explicit, so that a bare
+// word in the list below is a mode whose opener sets nothing.
+struct ModeRow {
+  constexpr ModeRow(const char* modeWord, OpenerSets sets = OpenerSets::Nothing)
+      : word(modeWord), openerSets(sets) {}
+  const char* word;
+  OpenerSets openerSets;
+};
+
+// A failing test shows its mode word.
+void PrintTo(const ModeRow& mode, std::ostream* out) { *out << mode.word; }
+
+constexpr ModeRow kModes[] = {"MemoryDump",
                               "MemoryChange",
                               "GeneratorFun",
                               "ExpandConnectors",
@@ -28,34 +43,41 @@
                               "Canvas_MainModule",
                               "Canvas_ModuleClocksReview",
                               "ObjectProperties",
-                              "SignalProperties",
+                              {"SignalProperties", OpenerSets::Height},
                               "PortManager",
-                              "NonPortModuleConn",
+                              {"NonPortModuleConn", OpenerSets::PlaceAndSize},
                               "NonPortModConnSpotIDs",
                               "ConnBus2SubModule",
                               "ListOfSignals_Triggers",
                               "ListOfSignals_SignalGraph"};
 
-class DialogScreens : public ProgramOnQt, public ::testing::WithParamInterface<const char*> {
+class DialogScreens : public ProgramOnQt, public ::testing::WithParamInterface<ModeRow> {
  protected:
   void SetUp() override {
     ProgramOnQt::SetUp();
     startAndIdle();
   }
-  QWidget* dialogWindow() { return backend_->windowOf(*frmDialog); }
+  // Loads the window in the test's mode: the mode word is written first, the load reads it.
+  FrmDialog& loadDialog() {
+    globDialogMode = GetParam().word;
+    return frmDialog.get();
+  }
+  // Shows the loaded window, runs events for `settleMs` and returns its frame (nullptr: none).
+  QWidget* showDialog(int settleMs) {
+    ShowDialogWindow();
+    runEventsUntil([] { return false; }, settleMs);
+    return backend_->windowOf(*frmDialog);
+  }
 };
 
 TEST_P(DialogScreens, OpensAsAChildWindowWithItsCaptionFrameAndButtons) {
-  const std::string mode = GetParam();
-  globDialogMode = mode;
-  FrmDialog& window = frmDialog.get();
-  if (mode == "SignalProperties") window.setHeight(4000);  // its opener sets the height
-  ShowDialogWindow();
-  runEventsUntil([] { return false; }, 300);
+  const ModeRow& mode = GetParam();
+  FrmDialog& window = loadDialog();
+  if (mode.openerSets == OpenerSets::Height) window.setHeight(4000);
 
-  QWidget* shown = dialogWindow();
+  QWidget* shown = showDialog(300);
   ASSERT_NE(shown, nullptr);
-  if (mode != "NonPortModuleConn") {  // its opener places and sizes it
+  if (mode.openerSets != OpenerSets::PlaceAndSize) {
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowTitle().toStdString(), window.caption());
     QWidget* ok = backend_->widgetOf(window.OKButton);
@@ -63,22 +85,19 @@
     EXPECT_TRUE(ok->isVisible());
     EXPECT_NEAR(ok->x(), window.OKButton.left() / 15, 1);
   }
-  saveScreen("dialog-" + mode);
+  saveScreen(std::string("dialog-") + mode.word);
 }
 
 TEST_P(DialogScreens, OffScreenNeverBecomesVisible) {
   globNoVisible = kNoVisible;
-  globDialogMode = GetParam();
-  frmDialog.get();
-  ShowDialogWindow();
-  runEventsUntil([] { return false; }, 100);
-  QWidget* offScreen = dialogWindow();
+  loadDialog();
+  QWidget* offScreen = showDialog(100);
   EXPECT_TRUE(offScreen == nullptr || !offScreen->isVisible());
   EXPECT_EQ(DialogActivated, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeWord, DialogScreens, ::testing::ValuesIn(kModes),
-                         [](const auto& info) { return std::string(info.param); });
+                         [](const auto& info) { return std::string(info.param.word); });
 
 }  // namespace
 }  // namespace kel::platform
